The restore tests leave much of what a start promises unchecked. They never look at `history_damaged` or `theme_chosen`, never call `build_state` or `open_shared` directly, never start without an explicit seed, and never feed a history that is only partly readable. After a launch link they only check that the menu is not up. A regression could therefore lose a player's readable entries, or leave a panel over a shared puzzle, with the suite still green. Please cover these behaviours as they stand today, keep the existing checks at least as strict, and correct the descriptions that no longer fit.

The suite treats restoring as a matter of the board, the streaks and the documents written back. `Restored` carries two more answers, `theme_chosen` and `history_damaged`, and the places where I would expect them to be checked, such as the start with nothing stored, compare only the theme name. Both flags decide what the program does after the start: one lets the desktop's preference pick a palette, the other says that part of the history was lost. A wrong value in either goes unnoticed at present.

The damaged history matters most to me, because it is the player's data. The opening comment of the tests says that a damaged document counts as absent, and the nearest existing check uses `[{}]`, a document in which no entry reads. That input cannot tell a reader that salvages entries from one that throws the whole document away, because both leave the older history in place. The contract in the store's headers is the finer one: the entries that read are kept, in their order, and the damage is reported.

So I need documents that are damaged only in part. I take two entries, one of `help_puzzle()` at 10 seconds and one of the 3 × 5 puzzle at 30 seconds. Cutting the last five characters from their text breaks the second entry, and only the first should come back. Putting `{}` between the two, or after them, should lose nothing but the `{}`. The word "garbage" should give no entries. In all four cases `history_damaged` must be true and the saved puzzle must still be on the board.

I build these texts from `write_history` instead of typing the JSON by hand. The stored field names then stay out of the test, and the only assumption about the format is that a history is a JSON array, which the suite already makes when it expects `[]`. The five-character cut takes the closing bracket and the end of the last entry, so that entry cannot be whole whatever its last field is. I leave out a text that lacks nothing but the final bracket, because the contract does not say clearly what becomes of its last entry.

The opposite answer needs a test as well, since a flag that is always true would pass every damaged case. A missing history, an empty array and a document that reads whole must all report no damage, and none of them may hand a key to `keep_rejected`. I do not pin which keys are handed over for a damaged document. The host's interface describes what the call means, but when a start makes it still has to be checked in the implementation, and a guess there could fail against correct code.

Long histories have a related subtlety. A document beyond `HISTORY_LIMIT` loses its oldest entries, yet a slow solve among those should still raise the later times of a matching puzzle. With a first entry at 90 seconds outside the limit and later ones at 20, a reader that trims first and repairs afterwards gives 20, while repairing the whole document gives 90. I compare the restored history with the tail of the repaired whole, and I also pin three plain values: 90 for the raised puzzle, 20 for the other puzzle, whose dropped time is only 4, and no time for the untimed last entry.

Next is the theme. The present table checks names only, and an exact "autumn" gives the same name as an unreadable text, so the table cannot tell a choice from a fallback. With a third column, "autumn" expects the name autumn and a choice, while "dark" followed by a newline expects autumn and no choice. I also run the choice through `save_theme`, since a restart reads what that function wrote. After saving "dark" the start must report dark as chosen, and after saving no name it must return to autumn and leave the choice open.

`build_state` is so far exercised only through `restore_game`, where a failure could come from the reader, the day's check or the link. Calling it directly separates those causes. Without a saved game it gives the puzzle that the seed generates, with the generator standing just after that draw. With `todays_game()` laid over it, `saved_game` gives the same value back. With the target changed to 36 it must equal the fresh game in every field, which `GameState`'s own equality lets me state in one comparison.

One boundary of `build_state` deserves its own check. A saved `daily_day` of `TODAY - 3` makes `restore_game` move the board to today's puzzle, but `build_state` only lays the saved game over the fresh one. Its result should still hold the saved puzzle and the old day. If the day's check ever moved into this function, a launch link would find a board that had already changed, so I want that order pinned.

The overload of `restore_game` without a seed is documented as taking one from the clock. I compare it with a start given `seed_from_clock(clock)` on an equally empty host and require equal states and equal saves. Equality alone would hold as well if both ignored the clock, so a start one second later must leave the generator in a different state.

For a launch with a link, the present check is that the overlay is not `Overlay::Menu`. That passes with `Overlay::None`, but it would pass just as well with the help or the history panel over the shared puzzle. I make it an equality with `Overlay::None`, which implies the old check. The saved game in that test has a touched row, so I also expect the help puzzle filed as skipped and the stored history equal to the one in the state.

`open_shared` also serves a link handed to a running game, where far more can be open than at a start. I loop over a bare board, the menu, the help, the settings panel and the history panel, and expect the same result each time: nothing open, a fresh row of 3 and 5, 42 seconds to beat and one skipped entry. The settings panel goes through `open_settings`, because it keeps a snapshot while it is open and a bare assignment would not create one. That snapshot must be gone afterwards.

Two more cases complete the link. An untouched row must not be filed, and a link without a time must clear the saved challenge of 40. When the puzzle was solved before, the newest solve should appear. I give the two solves the rows 3 × 5 and 5 × 3 so that the choice shows, and I check it both in a running game and at a launch with a bare share code. I leave the challenge unasserted here, because the contract does not settle what it is beside a solve that is already shown.

The 3 × 5 puzzle is needed in several tests, so it becomes one helper, and the launch test that spells it out uses that helper too. A second helper makes a host with today's game and a given history text. The opening comment has to stop saying that a damaged document always counts as absent, and it should name the two functions now tested directly. I keep `DamagedDocumentsCountAsMissing` as it is, apart from the theme choice, because its texts contain no readable entry and its name is still right for them.

@@ -1,9 +1,11 @@
 /*
  * Tests restore_game, which builds a GameState from the host's stored game, history, daily and
- * theme documents, its launch link, a clock and a seed. A missing, damaged or inconsistent
- * document counts as absent; a game from an earlier day moves to today's daily puzzle and a
- * readable link loads its puzzle, and in those cases the game, daily and history documents are
- * written again, while a start that changes nothing saves nothing. It also checks repair_times,
+ * theme documents, its launch link, a clock and a seed. A missing, unreadable or inconsistent
+ * document counts as absent, while a history damaged in part keeps the entries that read and is
+ * reported as damaged; a game from an earlier day moves to today's daily puzzle and a readable
+ * link loads its puzzle, and in those cases the game, daily and history documents are written
+ * again, while a start that changes nothing saves nothing. It also checks build_state, which lays
+ * a saved game over a fresh one, open_shared, which opens a link in a running game, repair_times,
  * which raises each time to the largest earlier time of a matching puzzle, seed_from_clock, and
  * reading and writing the daily record.
  */
@@ -58,6 +60,20 @@
     return Entry{puzzle, puzzle.solution, 1, 0.0, time, std::nullopt};
 }
 
+// 3 × 5 = 15, with the default operator set: the puzzle the links here share.
+Puzzle shared_puzzle() {
+    return Puzzle{
+        {3, 5}, {Token::digit(3), Token::op(Op::Mul), Token::digit(5)}, 15, default_ops()};
+}
+
+// A host that holds today's saved game and `history` as the text of its history document.
+MemoryHost host_with_history(const std::string& history) {
+    MemoryHost host;
+    host.documents["tallyrow/game"] = write_game(todays_game());
+    host.documents["tallyrow/history"] = history;
+    return host;
+}
+
 std::vector<std::string> saved_keys(const MemoryHost& host) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : host.saves) keys.push_back(key);
@@ -73,8 +89,11 @@
     ManualClock clock(NOON);
     Restored restored = restore_game(host, clock, SEED);
     const GameState& state = restored.state;
-    // autumn is the theme when no theme document is stored.
+    // autumn is the theme when no theme document is stored, but nobody chose it.
     EXPECT_EQ(restored.theme, "autumn");
+    EXPECT_FALSE(restored.theme_chosen);
+    // A history that was never there is not a damaged one.
+    EXPECT_FALSE(restored.history_damaged);
     EXPECT_EQ(state.puzzle, daily_puzzle(TODAY));
     EXPECT_EQ(state.daily_of, TODAY);
     EXPECT_EQ(state.daily_day, TODAY);
@@ -85,6 +104,51 @@
     EXPECT_EQ(saved_keys(host), BOTH);
     EXPECT_EQ(read_game(host.documents["tallyrow/game"])->puzzle, daily_puzzle(TODAY));
     EXPECT_EQ(host.documents["tallyrow/history"], "[]");
+}
+
+TEST(Restore, StartWithoutASeedTakesItFromTheClock) {
+    ManualClock clock(NOON);
+    MemoryHost plain;
+    MemoryHost seeded;
+    const Restored a = restore_game(plain, clock);
+    const Restored b = restore_game(seeded, clock, seed_from_clock(clock));
+    EXPECT_TRUE(a.state == b.state);
+    EXPECT_EQ(plain.saves, seeded.saves);
+
+    // A second later the seed is another one, and so is the generator it leaves.
+    clock.advance(1);
+    MemoryHost later;
+    EXPECT_NE(restore_game(later, clock).state.rng, a.state.rng);
+}
+
+TEST(BuildState, WithoutASavedGameItIsTheSeedsFreshGame) {
+    ManualClock clock(NOON);
+    const GameState state = build_state(SEED, std::nullopt, clock);
+    Rng rng(SEED);
+    EXPECT_EQ(state.puzzle, generate(Settings{}, rng));
+    EXPECT_EQ(state.rng, rng);
+    EXPECT_TRUE(state.row_untouched());
+    EXPECT_EQ(state.started, NOON);
+    EXPECT_TRUE(state.history.empty());
+}
+
+TEST(BuildState, ConsistentSavedGameLiesOverTheFreshOne) {
+    ManualClock clock(NOON);
+    const GameState fresh = build_state(SEED, std::nullopt, clock);
+    SavedGame saved = todays_game();
+    const GameState state = build_state(SEED, saved, clock);
+    EXPECT_EQ(saved_game(state), saved);
+    EXPECT_EQ(state.rng, fresh.rng);
+
+    // The day's check is restore_game's work: an earlier day alone leaves the saved puzzle.
+    saved.daily_day = TODAY - 3;
+    const GameState earlier = build_state(SEED, saved, clock);
+    EXPECT_EQ(earlier.puzzle, help_puzzle());
+    EXPECT_EQ(earlier.daily_day, TODAY - 3);
+
+    // A puzzle its own solution does not solve leaves the fresh game untouched in every field.
+    saved.puzzle.target = 36;
+    EXPECT_TRUE(build_state(SEED, saved, clock) == fresh);
 }
 
 TEST(Restore, TodaysSavedGameComesBackAsItWasWithoutSaving) {
@@ -242,6 +306,7 @@
         EXPECT_EQ(saved_game(restored.state), saved_game(fresh)) << text;
         EXPECT_EQ(restored.state.history, fresh.history) << text;
         EXPECT_EQ(restored.theme, "autumn");
+        EXPECT_FALSE(restored.theme_chosen) << text;
     }
 }
 
@@ -282,7 +347,59 @@
 
     // A rejected history document leaves the older history in place.
     host.documents["tallyrow/history"] = "[{}]";
-    EXPECT_EQ(restore_game(host, clock, SEED).state.history, state.history);
+    const Restored rejected = restore_game(host, clock, SEED);
+    EXPECT_EQ(rejected.state.history, state.history);
+    EXPECT_TRUE(rejected.history_damaged);
+}
+
+TEST(Restore, PartlyDamagedHistoryKeepsTheEntriesThatRead) {
+    const Entry first = timed(help_puzzle(), 10.0f);
+    const Entry second = timed(shared_puzzle(), 30.0f);
+    const std::string whole = write_history(std::vector<Entry>{first, second});
+    // The array up to its closing bracket, so that more can follow.
+    const std::string open_whole = whole.substr(0, whole.size() - 1);
+    const std::string only_first = write_history(std::vector<Entry>{first});
+    const std::string open_first = only_first.substr(0, only_first.size() - 1);
+    const std::string only_second = write_history(std::vector<Entry>{second});
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Entry> kept;
+    };
+    const Case cases[] = {
+        {"cut off within the last entry", whole.substr(0, whole.size() - 5), {first}},
+        {"wrong shape between two entries", open_first + ",{}," + only_second.substr(1),
+         {first, second}},
+        {"wrong shape at the end", open_whole + ",{}]", {first, second}},
+        {"no history at all", "garbage", {}},
+    };
+    ManualClock clock(NOON);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryHost host = host_with_history(c.text);
+        const Restored restored = restore_game(host, clock, SEED);
+        EXPECT_TRUE(restored.history_damaged);
+        EXPECT_EQ(restored.state.history, c.kept);
+        // The damage stays within the history: the saved game is still on the board.
+        EXPECT_EQ(restored.state.puzzle, help_puzzle());
+    }
+}
+
+TEST(Restore, ReadableHistoryIsNotReportedAsDamaged) {
+    const std::vector<Entry> entries = {timed(help_puzzle(), 10.0f),
+                                        timed(shared_puzzle(), std::nullopt)};
+    ManualClock clock(NOON);
+    for (const std::string& text : {std::string("[]"), write_history(entries)}) {
+        SCOPED_TRACE(text);
+        MemoryHost host = host_with_history(text);
+        EXPECT_FALSE(restore_game(host, clock, SEED).history_damaged);
+        EXPECT_TRUE(host.rejected.empty());
+    }
+    MemoryHost missing;
+    missing.documents["tallyrow/game"] = write_game(todays_game());
+    EXPECT_FALSE(restore_game(missing, clock, SEED).history_damaged);
+    EXPECT_TRUE(missing.rejected.empty());
 }
 
 // The game keeps no more than the last 1000 entries, so it reads no more either.
@@ -298,6 +415,27 @@
     ASSERT_EQ(history.size(), HISTORY_LIMIT);
     EXPECT_EQ(history.front().started, 200.0);
     EXPECT_EQ(history.back().started, 1199.0);
+}
+
+TEST(Restore, EntriesBeyondTheLimitStillRaiseTheTimesOfThoseKept) {
+    // The first two entries fall outside the limit; the 90 is above the later times of its
+    // puzzle, the 4 below those of the other.
+    std::vector<Entry> whole = {timed(help_puzzle(), 90.0f), timed(shared_puzzle(), 4.0f)};
+    for (std::size_t i = 0; i < HISTORY_LIMIT; ++i) {
+        whole.push_back(timed(i % 2 == 0 ? help_puzzle() : shared_puzzle(), 20.0f));
+    }
+    whole.back().time = std::nullopt;
+    MemoryHost host = host_with_history(write_history(whole));
+    ManualClock clock(NOON);
+    const std::vector<Entry> history = restore_game(host, clock, SEED).state.history;
+
+    // The same as repairing the whole document and dropping its oldest entries afterwards.
+    repair_times(whole);
+    EXPECT_EQ(history, std::vector<Entry>(whole.begin() + 2, whole.end()));
+    ASSERT_EQ(history.size(), HISTORY_LIMIT);
+    EXPECT_EQ(history[0].time, 90.0f);
+    EXPECT_EQ(history[1].time, 20.0f);
+    EXPECT_EQ(history.back().time, std::nullopt);
 }
 
 TEST(RepairTimes, TimesAlongMatchingPuzzlesNeverDecrease) {
@@ -360,9 +498,7 @@
 TEST(Restore, SharedLinkOpensThePuzzleWithTheMenuClosed) {
     MemoryHost host;
     host.documents["tallyrow/game"] = write_game(todays_game());
-    // 3 × 5 = 15, with the default operator set.
-    const Puzzle shared{
-        {3, 5}, {Token::digit(3), Token::op(Op::Mul), Token::digit(5)}, 15, default_ops()};
+    const Puzzle shared = shared_puzzle();
     // The code after "#" is the puzzle; the second argument to encode_code comes back as the
     // state's challenge.
     host.link = "https://tallyrow.github.io/#" + encode_code(shared, 42);
@@ -372,9 +508,13 @@
     EXPECT_EQ(state.puzzle.digits, shared.digits);
     EXPECT_EQ(state.puzzle.target, 15);
     EXPECT_EQ(state.challenge, 42u);
-    // A link opens its puzzle directly, so the menu is not shown, and all three documents are
-    // saved.
-    EXPECT_NE(state.overlay, Overlay::Menu);
+    // A link opens its puzzle directly, so nothing stands over the board.
+    EXPECT_EQ(state.overlay, Overlay::None);
+    // The touched puzzle it replaced is filed as skipped, and all three documents are saved.
+    ASSERT_EQ(state.history.size(), 1u);
+    EXPECT_EQ(state.history[0].puzzle, help_puzzle());
+    EXPECT_TRUE(state.history[0].is_skipped());
+    EXPECT_EQ(read_history(host.documents["tallyrow/history"]), state.history);
     EXPECT_EQ(saved_keys(host), BOTH);
 
     // The same start with an old daily_day: the link still wins over the day's puzzle.
@@ -385,6 +525,71 @@
     old_host.link = host.link;
     // With a link the day's check leaves daily_day as stored.
     EXPECT_EQ(restore_game(old_host, clock, SEED).state.daily_day, 1u);
+}
+
+TEST(OpenShared, ClosesWhatIsOpenAndFilesTheTouchedPuzzle) {
+    const Puzzle shared = shared_puzzle();
+    ManualClock clock(NOON);
+    for (Overlay open : {Overlay::None, Overlay::Menu, Overlay::Help, Overlay::Settings,
+                         Overlay::History}) {
+        SCOPED_TRACE(static_cast<int>(open));
+        GameState state = build_state(SEED, todays_game(), clock);
+        // The settings panel keeps a snapshot while it is open, so it is opened properly.
+        if (open == Overlay::Settings) {
+            state.open_settings();
+        } else {
+            state.overlay = open;
+        }
+        ASSERT_EQ(state.overlay, open);
+
+        open_shared(state, DecodedCode{shared, 42u}, clock);
+        EXPECT_EQ(state.overlay, Overlay::None);
+        EXPECT_FALSE(state.settings_snapshot.has_value());
+        EXPECT_EQ(state.puzzle.digits, shared.digits);
+        EXPECT_EQ(state.puzzle.target, shared.target);
+        EXPECT_EQ(state.row_tokens(), row_from_digits(shared.digits));
+        EXPECT_EQ(state.challenge, 42u);
+        ASSERT_EQ(state.history.size(), 1u);
+        EXPECT_EQ(state.history[0].puzzle, help_puzzle());
+        EXPECT_TRUE(state.history[0].is_skipped());
+    }
+}
+
+TEST(OpenShared, UntouchedRowIsNotFiledAndALinkWithoutATimeSetsNone) {
+    SavedGame saved = todays_game();
+    saved.row = row_from_digits(saved.puzzle.digits);
+    ManualClock clock(NOON);
+    GameState state = build_state(SEED, saved, clock);
+    open_shared(state, DecodedCode{shared_puzzle(), std::nullopt}, clock);
+    EXPECT_EQ(state.puzzle.digits, shared_puzzle().digits);
+    EXPECT_TRUE(state.history.empty());
+    // The 40 seconds of the saved game belonged to the puzzle that was left.
+    EXPECT_EQ(state.challenge, std::nullopt);
+}
+
+TEST(OpenShared, PuzzleSolvedBeforeShowsItsNewestSolve) {
+    const Entry older = timed(shared_puzzle(), 30.0f);
+    Entry newer = timed(shared_puzzle(), 40.0f);
+    // The factors the other way round tell the two solves apart.
+    const Row newest = {Token::digit(5), Token::op(Op::Mul), Token::digit(3)};
+    newer.solved = newest;
+    ManualClock clock(NOON);
+
+    // In a running game.
+    SavedGame saved = todays_game();
+    saved.history = {older, newer};
+    GameState running = build_state(SEED, saved, clock);
+    open_shared(running, DecodedCode{shared_puzzle(), 42u}, clock);
+    EXPECT_EQ(running.phase, Phase::Solved);
+    EXPECT_EQ(running.row_tokens(), newest);
+
+    // At a launch, here with a bare share code instead of a whole link.
+    MemoryHost host = host_with_history(write_history(std::vector<Entry>{older, newer}));
+    host.link = encode_code(shared_puzzle(), 42);
+    const GameState launched = restore_game(host, clock, SEED).state;
+    EXPECT_EQ(launched.overlay, Overlay::None);
+    EXPECT_EQ(launched.phase, Phase::Solved);
+    EXPECT_EQ(launched.row_tokens(), newest);
 }
 
 TEST(Restore, LinkToTheSavedPuzzleWithOtherBlocksOpensItsOwn) {
@@ -418,15 +623,42 @@
     }
 }
 
+TEST(Restore, SavedThemeChoiceSurvivesARestartUntilItIsGivenUp) {
+    MemoryHost host;
+    ManualClock clock(NOON);
+    save_theme(host, "dark");
+    const Restored chosen = restore_game(host, clock, SEED);
+    EXPECT_EQ(chosen.theme, "dark");
+    EXPECT_TRUE(chosen.theme_chosen);
+
+    // No name leaves the choice to the desktop again.
+    save_theme(host, std::nullopt);
+    const Restored given_up = restore_game(host, clock, SEED);
+    EXPECT_EQ(given_up.theme, "autumn");
+    EXPECT_FALSE(given_up.theme_chosen);
+}
+
 TEST(Restore, ThemeNameIsTakenExactly) {
     ManualClock clock(NOON);
-    const std::pair<const char*, const char*> cases[] = {
-        {"white", "white"}, {"White", "autumn"}, {"dark", "dark"}, {"dark\n", "autumn"}};
-    // Only an exact name is taken: a capital letter or a trailing newline falls back to autumn.
-    for (const auto& [text, theme] : cases) {
+    struct Case {
+        const char* text;
+        const char* theme;
+        bool chosen;
+    };
+    // Only an exact name is taken: a capital letter or a trailing newline falls back to autumn,
+    // which then differs from a stored "autumn" in not being the player's choice.
+    const Case cases[] = {{"white", "white", true},
+                          {"White", "autumn", false},
+                          {"dark", "dark", true},
+                          {"dark\n", "autumn", false},
+                          {"autumn", "autumn", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         MemoryHost host;
-        host.documents["tallyrow/theme"] = text;
-        EXPECT_EQ(restore_game(host, clock, SEED).theme, theme);
+        host.documents["tallyrow/theme"] = c.text;
+        const Restored restored = restore_game(host, clock, SEED);
+        EXPECT_EQ(restored.theme, c.theme);
+        EXPECT_EQ(restored.theme_chosen, c.chosen);
     }
 }
 
